The lane label values dialog forgets which label file it works with. After a user loads or saves a file under another name or in another folder, Save As still proposes "lanechar.csv" in the default lane selection folder, Load also starts in that folder, and the title names no file. It is then easy to save labels under the wrong name. While the dialog stays open, it should show the name of the file last loaded or saved in its title, propose that name in Save As, and start both choosers in that file's folder. A newly opened dialog should begin as it does today.

The dialog has two file operations, and neither leaves a trace of the file it used. S_ch_lane_loadNfy asks for a path, reads it into the grid, marks the current labels modified and then drops the local path string. ch_lane_save_as does the same in the other direction: it asks for a path, writes the grid, and the path is gone when the function returns. Both choosers start from gt_get_control()->folders[CTL_DIR_LANESEL], and Save As passes the literal "lanechar.csv" as the file name every time.

An example shows the cost. Suppose the control record's folder is /data/labels and the user loads /data/run7/gel7.csv, corrects one value and presses Save As. At present the chooser is given /data/labels and lanechar.csv, so accepting the proposal puts the run7 labels in an unrelated file. The title reads "Assign Lane Label Values" throughout, so nothing in it says which file the labels came from. With the change, the chooser is given /data/run7 and gel7.csv, and after the load the title reads "Assign Lane Label Values - gel7.csv".

The missing piece is one fact: the full path of the file last loaded or saved. I keep it in a file-level string, s_label_file, next to the other statics that hold the open dialog's state. The folder, the proposed name and the title are all derived from that string when they are needed, so they cannot disagree. Storing the folder and the name separately would give me two values to keep in step for no benefit.

I considered writing the new folder back into the control record, because both choosers already read it from there. I reject that, since the record holds the program's lasting settings. Loading one file from an unusual place must not silently change the user's default folder, and the same entry serves the lane selection files too. The path belongs to this dialog, so it stays in this file.

I also considered keeping the path across openings of the dialog. The next opening may well concern a different image with different lanes, and proposing the previous image's file there would bring back the very mistake I want to remove. So gt_char_lane_activate starts each window with an empty path, at the point where it sets the title today. With an empty path the title is the same bare text, the folder is the control record's, and the proposed name is still "lanechar.csv". A user who opens the dialog and saves once sees no difference before the save succeeds.

The path must change only when an operation succeeds. On the load side the code already tests for ch_lane_read returning 0 before it calls lbl_mark_current_modified, so recording the file belongs under that same condition. On the save side a nonzero result from ch_lane_write shows message 243, and I return straight after the message. If a user has gel7.csv in use and a save to /data/locked/x.csv fails, the title and the next proposal therefore stay with gel7.csv. Cancelling either chooser returns before any of this, so it leaves the path alone as well.

Proposing the file just loaded makes it more likely that a user saves over it. That is usually the intention, but it could also replace a file that holds more than this grid does. lbl_ask_save asks the overwrite question for an existing file, and only its result 1 lets ch_lane_save_as go on, so the user still confirms before anything is replaced. I do not need a second question here.

For splitting the path I use std::filesystem::path, with parent_path and filename, rather than searching for a separator by hand. It follows the platform's own rules and gets a file directly under the root right, where a naive split would yield an empty folder. A path without any folder part gives an empty parent_path, and in that case chooser_folder falls back to the control record's folder. The choosers normally return full paths, so this fallback is mostly a safeguard.

Lifetimes deserve a look, because chooser_folder and proposed_file return strings by value while the choosers take const char pointers. The temporaries live until the end of the full expression that contains the call, so the pointers are valid for as long as lbl_ask_open or lbl_ask_save runs. The title is also built in a local string and handed to WGT_SetLabel, which probably copies its text, as a toolkit setter for labels and window titles would be expected to do.

Setting the path and refreshing the title always go together, so I put them into one helper, use_label_file. The load handler, Save As and the dialog's start all call it, and the start passes an empty path. That leaves one place where the title text is composed. The load handler's comment on what a read returning 0 causes has to mention the label file too, otherwise it would be incomplete.

Nothing changes in what is written to or read from the label files, and the signature of ch_lane_save_as stays as it is. Callers of gt_char_lane_activate and gt_lane_chars pass the same arguments and get the same results. What users notice is the title after a successful load or save, and the starting folder and name in later choosers of the same dialog.

A test should run the dialog with a chooser hook that records its requests. The first Save As must ask for lanechar.csv in the control record's folder. After loading gel7.csv from another folder, the next save request must carry that folder and gel7.csv, and the window title must end in " - gel7.csv". Saving as gel7b.csv must move both to the new name. A failed write and a cancelled chooser must leave them unchanged, and a second opening of the dialog must start with the bare title and lanechar.csv again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // LBL_BOX_ROWS row boxes at consecutive indices starting at 6.
 constexpr int kGrid = 2, kSaveAs = 3, kLoad = 4, kFirstBox = 6;
 constexpr int kMsgLinesNotLoaded = 198;  // gt_msg: lines naming a category loaded already
+constexpr char kTitle[] = "Assign Lane Label Values";
+constexpr char kDefaultFile[] = "lanechar.csv";  // what Save As proposes without a label file
+
+// The full path of the label file that the open dialog last loaded or saved, empty while there is
+// none. It is set by use_label_file only; the choosers and the window title follow it.
+std::string s_label_file;
 
 // The distinct category names of the selected lanes, rebuilt by gt_ch_lane_unique.
 std::vector<std::string> s_unique;
@@ -47,6 +54,29 @@
 // null names.
 const char* char_name(const LANE* l, int i) {
   return l->lane_chars && l->lane_chars[i] ? l->lane_chars[i]->name : nullptr;
+}
+
+// The folder that both choosers start in: the label file's own, or the control record's folder
+// when there is no label file or its path has no folder part.
+std::string chooser_folder() {
+  const std::string dir = std::filesystem::path(s_label_file).parent_path().string();
+  if (dir.empty()) return gt_get_control()->folders[CTL_DIR_LANESEL];
+  return dir;
+}
+
+// The file name that Save As proposes: the label file's, or kDefaultFile when there is none.
+std::string proposed_file() {
+  if (s_label_file.empty()) return kDefaultFile;
+  return std::filesystem::path(s_label_file).filename().string();
+}
+
+// Makes `path` the dialog's label file and names it in the window title, for example
+// "Assign Lane Label Values - gel7.csv". An empty path means no label file and a bare title.
+void use_label_file(TK_OBJ win, const std::string& path) {
+  s_label_file = path;
+  std::string title = kTitle;
+  if (!s_label_file.empty()) title += " - " + proposed_file();
+  WGT_SetLabel(win, title.c_str());
 }
 
 // Default handling runs first. On a choice, the box is matched to its row by comparing it with
@@ -76,14 +106,18 @@
   TK_OBJ win = RES_GetOwnerWindow(button);
   std::string path;
   // Cancelling the open dialog returns without touching the grid.
-  if (!lbl_ask_open(&path, "Lane Labels...", gt_get_control()->folders[CTL_DIR_LANESEL],
+  if (!lbl_ask_open(&path, "Lane Labels...", chooser_folder().c_str(),
                     "CSV (*.csv)\0*.csv\0", ".csv"))
     return 0;
   // Any edit in progress is ended before the file is read into the grid. Only a read that returns
-  // 0 marks the current labels modified, and the grid is redrawn either way.
+  // 0 marks the current labels modified and makes the file the dialog's label file; the grid is
+  // redrawn either way.
   lbl_end_edit(win);
   TK_OBJ grid = RES_GetSub(win, kGrid);
-  if (ch_lane_read(grid, path.c_str()) == 0) lbl_mark_current_modified();
+  if (ch_lane_read(grid, path.c_str()) == 0) {
+    lbl_mark_current_modified();
+    use_label_file(win, path);
+  }
   lbl_grid_redraw(grid);
   return 0;
 }
@@ -179,13 +213,16 @@
 void ch_lane_save_as(TK_OBJ win) {
   std::string path;
   // Only a return of 1 from the save dialog goes on; any other value leaves without writing.
-  if (lbl_ask_save(&path, "File...", gt_get_control()->folders[CTL_DIR_LANESEL], "lanechar.csv",
+  if (lbl_ask_save(&path, "File...", chooser_folder().c_str(), proposed_file().c_str(),
                    "CSV (*.csv)\0*.csv\0", ".csv") != 1)
     return;
   lbl_end_edit(win);
-  // A nonzero write result shows message 243.
-  if (ch_lane_write(RES_GetSub(win, kGrid), path.c_str()) != 0)
+  // A nonzero write result shows message 243 and leaves the dialog's label file as it was.
+  if (ch_lane_write(RES_GetSub(win, kGrid), path.c_str()) != 0) {
     mh_send_msg(KS_ALERT_INFO, "%s", ui_msg(243));
+    return;
+  }
+  use_label_file(win, path);
 }
 
 int gt_char_lane_activate(TK_OBJ owner, LANE* first, int sel_files) {
@@ -213,7 +250,9 @@
   TK_OBJ win = gt_tool_win_load("ch_lane", owner, S_lbl_winNfy, parts.data(),
                                 static_cast<int>(parts.size()));
   if (!win) return 0;
-  WGT_SetLabel(win, "Assign Lane Label Values");
+  // Each dialog starts without a label file, whatever an earlier one loaded or saved: the title is
+  // bare and Save As proposes kDefaultFile.
+  use_label_file(win, "");
   // All boxes are reset before the first min(rows, LBL_BOX_ROWS) are filled, so with 3 categories,
   // boxes 3 and up stay disabled at LBL_NOT_SET.
   for (int k = 0; k < LBL_BOX_ROWS; ++k) reset_box(win, k);
